The alert window's layout is spelled out more often than it needs to be. "Yes" and "No" are described in full in both question sets, and all seven button entries repeat the same row position and height. What sets a report apart from a plain alert is also scattered: the message label is placed as for an alert and then placed again and hidden for a report, and painting picks the background's drawing by kind. State each fact once, so that the layout can be adjusted safely. Looks, button names, positions and result codes must stay exactly the same.

I start with the button tables in getPlaces. Each ButtonPlace carries a name, a picture, a result and a complete rectangle. The seven entries all have 120 as their y and 13 as their height, and the width is 30 or 56 depending on the button. "Yes" and "No" occur in both yesNo and yesAllNoCancel with the same name, picture and width. Only the x and the result code really belong to a particular set.

That repetition has a practical cost. Moving the row by two pixels means changing seven rectangles, and swapping the picture for "Yes" means finding both of its entries. If one is missed, the code still compiles and a single set looks slightly wrong. The table should therefore hold only what varies per set, and the rest should be stated once.

The second awkward spot is the constructor, which treats every window as an alert and then corrects itself. The label gets the bounds 5, 25, 345, 50 and is made visible. Much later, when there are entries, it gets reportHeadingBounds and is hidden. Someone reading the first setBounds has no hint that it does not hold for a report. The question of whether there are entries is also asked three times: for the picture, for buttonsDown and for the report block.

The third spot is paint. A report draws mBackground at the origin, while an alert draws the part of its picture given by backgroundSource. So the constructor chooses the picture, and paint has to know which picture was chosen in order to draw it properly. Those two decisions belong together, because the source rectangle means something only for the alert's own picture.

For the buttons I separate what a button is from where it stands. A small ButtonFace struct holds the name, picture and width, with one constant per distinct button, five in all. ButtonPlace then holds a face, the result code and the x. I keep the result code in ButtonPlace deliberately: "No" is 1 in the two-button set and 2 in the four-button set, so the code is not a property of the face.

I considered deriving the code from the button's index, since both question sets number their buttons from 0. The Ok set rules that out, because its only button sits at index 0 and ends the loop with 1. A special case for it would be harder to understand than an explicit number. Callers also rely on these codes, since MessageService asks getResultOf for the Ok set's first button, so they should stay readable in the table.

The vertical position can be computed from the window's height. The header says that a report's buttons sit as far above its bottom as an alert's do, and buttonsDown is an indirect way of achieving that. With Height at 150 and the row at 120, the top of the row is 30 above the bottom. If getBounds takes the window height and subtracts that 30, it gives the position for both kinds, and the translation is no longer needed.

A check on "Cancel" in a YesAllNoCancel window confirms this. Today its rectangle is 250, 120, 56, 13, and in a report it is translated by ReportHeight - Height, which is 374 - 150 = 224, giving 250, 344, 56, 13. With the computed position, an alert gives 150 - 30 = 120 and a report gives 374 - 30 = 344. The x, width and height come out as 250, 56 and 13 in both cases.

I pass the height in from a local windowHeight instead of calling getHeight() after setSize. A top-level window may already have a native peer by then, and I do not want the layout to depend on whether the platform has adjusted the size. The present code computes positions from the constants alone, and using the same value for setSize and for the buttons keeps that property.

For the background, a loadBackground function returns an image that is ready to be drawn at the origin. The report's picture is returned whole, and the alert's goes through getClippedImage with backgroundSource. The present drawImage call uses Width by Height for both source and destination, so it does not scale, and drawing the clipped section at 0, 0 covers the same pixels. juce::Image makes that section a view onto the shared pixel data, so the kept picture is neither copied nor modified.

A missing picture deserves a thought, because loadEmbeddedImage returns an invalid image when there is no data. Clipping an invalid image yields another invalid image, and drawing one does nothing, so the white fill would remain as it does now. paint can then fill, draw the background, and go into a branch only for a report's heading. I keep that branch on mReportList, because an alert has no heading to draw.

In the constructor I name the condition isReport once and give the label its final bounds straight away. I use addChildComponent followed by setVisible (! isReport), so the label is still the first child added, ahead of the buttons and the list. Moving the report block further up would also avoid placing the label twice, but it would put the list before the buttons in the child order, which may affect focus traversal. The remark about fitted text cutting a long heading short moves to where the label is hidden.

I also considered a descriptor struct for each kind of window, with its height, picture and label bounds. With only two kinds, and a report that also needs a list and a tooltip window, such a struct would not remove the report block. One boolean and a few conditionals are easier to follow. The header can stay as it is too, because everything new lives in the anonymous namespace. getButtonNames only has to reach the name through the face.

The existing checks on result codes should pass unchanged, since every code keeps its value and order. A layout test would be worth having: for each set, compare every button's bounds in an alert and in a report, expecting the same x, width and height and a y of 120 and 344. It should also check that the message label is visible at 5, 25, 345, 50 in an alert and hidden at reportHeadingBounds in a report. Comparing a painted alert with the matching section of its picture would cover the clipping.

@@ -4,24 +4,46 @@
 
 namespace
 {
-struct ButtonPlace
+// What a button is, whichever set it stands in.
+struct ButtonFace
 {
     const char* mName;
     const char* mPicture;
+    int mWidth;
+};
+
+constexpr ButtonFace okFace { "Ok", "alert_button_ok", 30 };
+constexpr ButtonFace yesFace { "Yes", "alert_button_yes", 30 };
+constexpr ButtonFace yesForAllFace { "Yes for all", "alert_button_yes_for_all", 56 };
+constexpr ButtonFace noFace { "No", "alert_button_no", 30 };
+constexpr ButtonFace cancelFace { "Cancel", "alert_button_cancel", 56 };
+
+// The buttons stand in one row, whose top is this far above the window's bottom.
+constexpr int buttonRowRise = 30;
+constexpr int buttonHeight = 13;
+
+// A button in a set: the code it ends the loop with there, and its left edge.
+struct ButtonPlace
+{
+    ButtonFace mFace;
     int mResult;
-    juce::Rectangle<int> mBounds;
+    int mX;
+
+    juce::Rectangle<int> getBounds (int windowHeight) const
+    {
+        return { mX, windowHeight - buttonRowRise, mFace.mWidth, buttonHeight };
+    }
 };
 
-// Left to right per set, with the code each button ends the loop with.
+// Left to right per set.
 const std::vector<ButtonPlace>& getPlaces (CorvaneAlertWindow::ButtonSet set)
 {
-    static const std::vector<ButtonPlace> ok { { "Ok", "alert_button_ok", 1, { 160, 120, 30, 13 } } };
-    static const std::vector<ButtonPlace> yesNo { { "Yes", "alert_button_yes", 0, { 110, 120, 30, 13 } },
-                                                  { "No", "alert_button_no", 1, { 225, 120, 30, 13 } } };
-    static const std::vector<ButtonPlace> yesAllNoCancel { { "Yes", "alert_button_yes", 0, { 44, 120, 30, 13 } },
-                                                           { "Yes for all", "alert_button_yes_for_all", 1, { 104, 120, 56, 13 } },
-                                                           { "No", "alert_button_no", 2, { 190, 120, 30, 13 } },
-                                                           { "Cancel", "alert_button_cancel", 3, { 250, 120, 56, 13 } } };
+    static const std::vector<ButtonPlace> ok { { okFace, 1, 160 } };
+    static const std::vector<ButtonPlace> yesNo { { yesFace, 0, 110 }, { noFace, 1, 225 } };
+    static const std::vector<ButtonPlace> yesAllNoCancel { { yesFace, 0, 44 },
+                                                           { yesForAllFace, 1, 104 },
+                                                           { noFace, 2, 190 },
+                                                           { cancelFace, 3, 250 } };
     switch (set)
     {
         case CorvaneAlertWindow::ButtonSet::YesNo:
@@ -42,8 +64,19 @@
 // The message sits on light brushed metal: dark ink reads on it.
 const juce::Colour messageColour (0xff1c1d20);
 
-// Only this part of the background picture is shown.
+// Only this part of an alert's background picture is shown; a report's is shown whole.
 const juce::Rectangle<int> backgroundSource { 50, 50, CorvaneAlertWindow::Width, CorvaneAlertWindow::Height };
+
+/** The background as the window shows it, to be drawn at its top left corner. */
+juce::Image loadBackground (bool isReport)
+{
+    if (isReport)
+        return loadPicture ("alert_report_background");
+    return loadPicture ("alert_background").getClippedImage (backgroundSource);
+}
+
+// An alert's message.
+const juce::Rectangle<int> alertMessageBounds { 5, 25, 345, 50 };
 
 // A report: its heading over the list, whose place the report's picture has a well for. The
 // heading has room for four lines of the alert's text.
@@ -78,34 +111,35 @@
                                         const juce::Array<ReportEntry>& entries)
     : juce::TopLevelWindow (title, true),
       mButtonSet (set),
-      mBackground (loadPicture (entries.isEmpty() ? "alert_background" : "alert_report_background"))
-{
-    const int buttonsDown = entries.isEmpty() ? 0 : ReportHeight - Height;
-    setSize (Width, Height + buttonsDown);
+      mBackground (loadBackground (! entries.isEmpty()))
+{
+    const bool isReport = ! entries.isEmpty();
+    const int windowHeight = isReport ? ReportHeight : Height;
+    setSize (Width, windowHeight);
 
     mMessageLabel.setText (message, juce::dontSendNotification);
     mMessageLabel.setJustificationType (juce::Justification::centred);
     mMessageLabel.setColour (juce::Label::textColourId, messageColour);
-    mMessageLabel.setBounds (5, 25, 345, 50);
-    addAndMakeVisible (mMessageLabel);
+    mMessageLabel.setBounds (isReport ? reportHeadingBounds : alertMessageBounds);
+    // The label's fitted text would cut a report's long heading short: it is drawn whole instead.
+    addChildComponent (mMessageLabel);
+    mMessageLabel.setVisible (! isReport);
 
     for (const auto& place : getPlaces (set))
     {
-        auto* button = mButtons.add (new juce::ImageButton (place.mName));
-        const auto normal = loadPicture (place.mPicture);
-        const auto lit = loadPicture (juce::String (place.mPicture) + "_lit");
+        const auto& face = place.mFace;
+        auto* button = mButtons.add (new juce::ImageButton (face.mName));
+        const auto normal = loadPicture (face.mPicture);
+        const auto lit = loadPicture (juce::String (face.mPicture) + "_lit");
         button->setImages (false, false, true, normal, 1.0f, {}, lit, 1.0f, {}, lit, 1.0f, {});
         button->setCommandToTrigger (nullptr, place.mResult, false);
-        button->setBounds (place.mBounds.translated (0, buttonsDown));
+        button->setBounds (place.getBounds (windowHeight));
         button->addListener (this);
         addAndMakeVisible (button);
     }
 
-    if (! entries.isEmpty())
-    {
-        // The label's fitted text would cut a long heading short: it is drawn whole instead.
-        mMessageLabel.setBounds (reportHeadingBounds);
-        mMessageLabel.setVisible (false);
+    if (isReport)
+    {
         mHeading = layOutHeading (message);
         mReportList = std::make_unique<ReportList> (entries);
         mReportList->setBounds (reportListBounds);
@@ -126,7 +160,7 @@
 {
     juce::StringArray names;
     for (const auto& place : getPlaces (set))
-        names.add (place.mName);
+        names.add (place.mFace.mName);
     return names;
 }
 
@@ -159,14 +193,12 @@
 void CorvaneAlertWindow::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colours::white);
+    g.drawImageAt (mBackground, 0, 0);
     if (mReportList != nullptr)
     {
-        g.drawImageAt (mBackground, 0, 0);
         const auto area = reportHeadingBounds.toFloat();
         mHeading.draw (g, area.withSizeKeepingCentre (area.getWidth(), mHeading.getHeight()));
     }
-    else
-        g.drawImage (mBackground, 0, 0, Width, Height, backgroundSource.getX(), backgroundSource.getY(), Width, Height);
 }
 
 void CorvaneAlertWindow::mouseDown (const juce::MouseEvent& e)
